In the catalog query tests, the helper that runs both row queries and returns the file names claims more than it checks. It fills the caller's array with dirty records so that a field the query forgets shows up, but then compares names and versions alone, so a forgotten ISO, title or capture time passes unnoticed. It also counts rows by the spaces in the joined text, so a correct catalog holding "my photo.jpg" would fail. The helper should compare rows in full and count them properly, with tests covering both situations.

The helper names() runs catalog_query into a LIST and catalog_query_into into a std::vector, turns each result into a text of names, and expects the two texts to be equal. It then asks catalog_count for the number of matching rows and compares that with the query. Most of the value of this helper lies in those built-in comparisons, because a test that calls it for the order of rows gets them for free.

The first comparison is weaker than it looks. grow() fills every new slot with 0x5a bytes, and its comments say that the query must zero the slot and that a forgotten field would show up. It would show up only if somebody looked at it. The loop over array reads e.name and e.version and nothing else, so the pattern in the other fields is never examined.

A concrete case makes this clear. Suppose catalog_query_into left indexed alone for a file that has no camera facts. The slot would keep the four bytes 0x5a, which read as 1515870810, while the list record would hold 0. Under the present lines both texts are still "bare.jpg", so the helper is satisfied. With the whole record compared, indexed differs and the failure names the row by its path and version.

The second weakness is the row count. The helper takes the number of spaces in out, adds one, and calls the result words. Its own comment admits that file names must therefore hold no space. That is a restriction on the test data which comes only from the way of counting, and names with spaces are ordinary for photographs.

Take three rows: "my photo.jpg" in /a, "my photo.jpg" in /b and "z.jpg" in /b. The joined text is "my photo.jpg my photo.jpg z.jpg", which holds four spaces, so words becomes 5 while catalog_count rightly gives 3. The helper would report that count and query disagree although both are correct. Counting the records in array gives 3, and an empty result gives 0 without a case of its own.

For the full comparison I want a function that takes two CATALOG_ENTRY records and checks them field by field. The obvious shortcut is memcmp over the whole record, and this file already does that for CATALOG_FILTER. Here it would also compare the bytes behind the end of each text, and the catalog's interface promises zeroing first only for the caller's slot, not for the records in the list. A memcmp failure would also not say which field is wrong. So I write out the 26 fields of the record, which costs lines but gives a useful message and relies on no promise that isn't made.

The text fields need some care. A text field that stays dirty holds 0x5a in every byte and no terminating zero, so EXPECT_STREQ would read on into the fields behind it. I therefore build a std::string from each char array, bounded by the size of that array, with std::find looking for the terminator. The template field_text deduces the size, so no call can pass a wrong one. <algorithm> is already included, and std::find takes over as its user where std::count goes away.

The doubles can be compared with plain EXPECT_EQ. Both queries read the same stored row, so there is no computation between them that could round differently. A tolerance would only make the check vaguer.

The records in the list have to stay alive until the comparison, so list_destroy moves behind it. The new loop walks the list and the array together and stops at the end of the array, because a list with more rows would otherwise index past it. A separate expectation that list->item_count equals array.size() reports any difference in length. That one also matters because a joined text can't tell "my photo.jpg" from two rows called "my" and "photo.jpg".

I keep the comparison of in_array with out. It overlaps with the new one, but when the order differs it prints each order in one line, which is far easier to read than a series of field failures. The condition on filter->limit stays as well: a limited query may return fewer rows than match, so equality with the count is expected only without a limit.

Strengthening the helper is not enough if the rows it sees are mostly empty. Fields such as lens, aperture, width and title are not part of the ROW record as the add() calls around here use it, so two queries that both lost them would still agree on zeros and empty texts. I add a test with one row that has camera facts, a title, a caption and a keyword, and a second row that was never indexed. It reads them through catalog_query_into with grow() and checks literal values, so agreement between the two queries is not the only evidence.

The two rows of that test cover different mistakes. In the full row, a wrong column or a skipped value shows as a missing "24-70mm" or 2.8. In the bare row, a skipped empty column shows as the dirty pattern where 0 or an empty text belongs. The interface says that a missing text reads as the empty text and that slots are zeroed first, so these expectations follow from what callers are promised.

The other test uses the three rows with spaces from above. Two of them share a name across folders, which also exercises the full comparison: if the queries returned the namesakes in different orders, the joined texts would be identical, whereas id, folder_id and path would differ. It then narrows by folder and next by rating to no rows at all, where names() must give "" and the count must be 0. The folder filter uses the id 2, since /b is the second folder that this catalog gets.

One thing still has to be checked by running the existing tests: every call of names() now compares more than before. Since catalog_query_into is documented as giving the rows of catalog_query in its order, I expect them to pass without any change of their own. The comments in grow() and above the count must follow too, because the first should say who examines the pattern and the second describes a restriction that no longer holds.

@@ -30,6 +30,45 @@
     int64_t captured;  /* 0: undated */
     int captured_ms;
 };
+
+// The text of a field, bounded by the field itself: one that a query left dirty has no
+// terminating zero, and reading it as a C string would run on into the next fields.
+template <size_t N> std::string field_text(const char (&field)[N])
+{
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+/* Expects two records of the same row to agree in every field. */
+void expect_same_entry(const CATALOG_ENTRY &got, const CATALOG_ENTRY &want)
+{
+    SCOPED_TRACE(field_text(want.path) + " version " + std::to_string(want.version));
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.folder_id, want.folder_id);
+    EXPECT_EQ(field_text(got.path), field_text(want.path));
+    EXPECT_EQ(field_text(got.name), field_text(want.name));
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.mtime, want.mtime);
+    EXPECT_EQ(got.rating, want.rating);
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(got.flag, want.flag);
+    EXPECT_EQ(got.indexed, want.indexed);
+    EXPECT_EQ(field_text(got.make), field_text(want.make));
+    EXPECT_EQ(field_text(got.model), field_text(want.model));
+    EXPECT_EQ(field_text(got.lens), field_text(want.lens));
+    EXPECT_EQ(got.iso, want.iso);
+    EXPECT_EQ(got.aperture, want.aperture);
+    EXPECT_EQ(got.shutter, want.shutter);
+    EXPECT_EQ(got.focal, want.focal);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.captured, want.captured);
+    EXPECT_EQ(got.captured_ms, want.captured_ms);
+    EXPECT_EQ(field_text(got.title), field_text(want.title));
+    EXPECT_EQ(field_text(got.caption), field_text(want.caption));
+    EXPECT_EQ(field_text(got.keywords), field_text(want.keywords));
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.stack_id, want.stack_id);
+}
 
 // Each test works on a catalog of its own, in a directory named after the test. Several tests
 // write ids as plain numbers, counting on the first row, folder and collection of that catalog
@@ -84,8 +123,9 @@
     {
         auto *array = (std::vector<CATALOG_ENTRY> *)user;
         array->emplace_back();
-        // The pattern makes a field the query forgets show up as 0x5a bytes. The pointer returned
-        // below holds only until the next call, since emplace_back may move the array.
+        // The pattern makes a field the query forgets show up as 0x5a bytes when names() compares
+        // the record with the list's. The pointer returned below holds only until the next call,
+        // since emplace_back may move the array.
         memset(&array->back(), 0x5a, sizeof(CATALOG_ENTRY));
         return &array->back();
     }
@@ -107,7 +147,6 @@
             // as in "IMG_9.CR2~2".
             if (e->version) out += "~" + std::to_string(e->version);
         }
-        list_destroy(&list);
         /* the same rows, in the same order, read into a caller's array */
         std::vector<CATALOG_ENTRY> array;
         // A start value no test reaches, so a query that finds nothing must still write 0 here to
@@ -122,16 +161,22 @@
             if (e.version) in_array += "~" + std::to_string(e.version);
         }
         EXPECT_EQ(in_array, out) << "both queries agree";
+        /* and the same in every field, with nothing left of the dirty slots */
+        EXPECT_EQ(list->item_count, array.size());
+        size_t at = 0;
+        list_foreach(list, node)
+        {
+            if (at == array.size()) break;
+            expect_same_entry(array[at++], *(const CATALOG_ENTRY *)node->ptr);
+        }
+        list_destroy(&list);
         int64_t count = -1;
         EXPECT_EQ(catalog_count(cat, filter, &count), CATALOG_OK);
         // With a limit the query may return fewer rows than match, so the count is compared only
         // when no limit is set.
         if (!filter || filter->limit <= 0) {
-            // Rows are counted by the spaces between them: "img_1.CR2 IMG_9.CR2" has one space, so
-            // two rows. File names in these tests must therefore hold no space. Empty text needs
-            // its own case, or it would count as one row.
-            size_t words = out.empty() ? 0 : (size_t)std::count(out.begin(), out.end(), ' ') + 1;
-            EXPECT_EQ((size_t)count, words) << "count and query agree";
+            // The records are counted, not the words of the text: a file name may hold spaces.
+            EXPECT_EQ((size_t)count, array.size()) << "count and query agree";
         }
         return out;
     }
@@ -167,6 +212,23 @@
     EXPECT_EQ(e.folder_id, 1);
     EXPECT_EQ(catalog_get(cat, 999, &e), CATALOG_ERR_QUERY);
     EXPECT_EQ(catalog_get(cat, 1, nullptr), CATALOG_ERR_ARGUMENT);
+}
+
+TEST_F(CatalogQuery, NamesWithSpacesAndNamesakesAreRowsOfTheirOwn)
+{
+    add({"/a", "my photo.jpg", 4, 0, 0, nullptr, nullptr, 0, 0, 0});
+    add({"/b", "my photo.jpg", 0, 0, 0, nullptr, nullptr, 0, 0, 0});
+    add({"/b", "z.jpg", 0, 0, 0, nullptr, nullptr, 0, 0, 0});
+    EXPECT_EQ(names(nullptr), "my photo.jpg my photo.jpg z.jpg");
+    CATALOG_FILTER f;
+    catalog_filter_init(&f);
+    f.folder_id = 2;
+    EXPECT_EQ(names(&f), "my photo.jpg z.jpg");
+    // Only the namesake in the other folder is rated.
+    f.min_rating = 4;
+    EXPECT_EQ(names(&f), "");
+    f.folder_id = 1;
+    EXPECT_EQ(names(&f), "my photo.jpg");
 }
 
 TEST_F(CatalogQuery, SortAndGroupPutRowsWithoutAValueLast)
@@ -288,6 +350,40 @@
     list_destroy(&list);
 }
 
+TEST_F(CatalogQuery, RowsAreReadWholeIntoDirtySlots)
+{
+    const int64_t id = add({"/a", "full.jpg", 4, 2, 1, "Maker", "Model 5", 800, 1700000000, 250});
+    CATALOG_ENTRY e;
+    ASSERT_EQ(catalog_get(cat, id, &e), CATALOG_OK);
+    strcpy(e.lens, "24-70mm");
+    e.aperture = 2.8, e.shutter = 1.0 / 250.0, e.focal = 35;
+    e.width = 6000, e.height = 4000;
+    ASSERT_EQ(catalog_put_metadata(cat, &e), CATALOG_OK);
+    PHOTO_META meta = {};
+    strcpy(meta.title, "Harbour");
+    strcpy(meta.caption, "Boats at dawn");
+    strcpy(meta.keywords[0], "sea");
+    meta.keyword_count = 1;
+    ASSERT_EQ(catalog_set_metadata(cat, id, &meta), CATALOG_OK);
+    add({"/a", "bare.jpg", 0, 0, 0, nullptr, nullptr, 0, 0, 0});
+    EXPECT_EQ(names(nullptr), "bare.jpg full.jpg");
+
+    std::vector<CATALOG_ENTRY> array;
+    ASSERT_EQ(catalog_query_into(cat, nullptr, grow, &array, nullptr), CATALOG_OK);
+    ASSERT_EQ(array.size(), 2u);
+    /* Without facts and texts the slot reads as empty, not as it was. */
+    EXPECT_EQ(array[0].indexed, 0);
+    EXPECT_EQ(array[0].iso, 0.0);
+    EXPECT_EQ(array[0].captured, 0);
+    EXPECT_EQ(field_text(array[0].title), "");
+    EXPECT_EQ(field_text(array[1].lens), "24-70mm");
+    EXPECT_EQ(array[1].aperture, 2.8);
+    EXPECT_EQ(array[1].height, 4000);
+    EXPECT_EQ(array[1].captured_ms, 250);
+    EXPECT_EQ(field_text(array[1].title), "Harbour");
+    EXPECT_EQ(field_text(array[1].keywords), "sea");
+}
+
 TEST_F(CatalogQuery, ASlotRefusedEndsTheQueryIntoAnArrayWithMemoryError)
 {
     int64_t b = 0;
